The controller tests cover the preview, the page editor, the import's end, templates and publishing, but they leave template settings files untested. A user can save a template's settings and load them again, so a lost value, a wrong file name or a changed page size would go unnoticed. Add coverage for saving and loading them: the file name that results, values that come back unchanged, the rebuilt preview, files that name only some settings, a missing or unwritable file, and a controller without a template. Loading settings must also leave an imported book's pages and page size alone.

The opening comment states what these tests are about: the preview, the page editor, the import's end, templates, publishing and the property outline. Settings files are not in that list. BookController offers OnExportTmplSettings and OnImportTmplSettings to the front ends, and both promise more than a plain call to the template: a file name rule, an optional result, a rebuild of the preview and a defined answer when there is no template. Those promises are what I want to pin down.

The checks belong here rather than in a test of FlashTemplate alone. The text format is the template's own matter and is probably tested beside it, although that still has to be checked. The file name, the rebuild and the refusal without a template belong to the controller, and the fixture already supplies a controller with the demo book, a private home and the expected preview path.

The first question is which property to change. I could walk the loaded template and take some text property, but its key and its meaning would then depend on the installed resources, and an arbitrary text might not suit whatever reads it. I could also replace the whole tree through setProperties, but the rebuild would then run on a template that lacks its usual values. Adding a small text property of the test's own below the first top-level property avoids both problems, because the demo template stays complete and the test knows exactly what it put in.

That needs a fixture helper, addNote, which builds the property, gives it the key controllerTestNote and returns a reference to the node. The reference matters because propertyValueFor answers only for the first property with a key, and I want to add two with the same key. Nodes are held through std::unique_ptr and an import sets values on the existing tree, so the references stay good across it. I use at(0) on the property list so that an empty template fails the test with an exception instead of undefined behaviour.

A second helper, setting, reads one template value as text with an empty fallback. pageWidth already does this for a single key, and the accepted import check repeats the same expression for pageHeight. With the new cases wanting both sizes again, one reader is clearer than more copies. pageWidth keeps its name and its result, since it still asks for the key pageWidth with the fallback "".

The main case is the round trip. The first note holds "one", a line break and "two", and the second holds "three". Exporting to a path ending in mine should answer a path ending in mine.txt, while mine.conf keeps its own extension. The line break is worth including because the format has one line per property: the file should contain controllerTestNote=one|||two, and the import should turn the marker back into a line break.

Before reading the file back, I change the first note through FlashTemplateOutlineDelegate rather than by setting it directly. That is how a user edits a value, and an accepted edit announces itself, so the controller's changePending becomes true. The second note is overwritten directly, and the page width is set to 333. After the import the notes should be "one", line break, "two" and "three" again, while the width should still be 333, because an import leaves pageWidth and pageHeight alone.

The same case checks the rebuild. A true result from OnImportTmplSettings says only that the file was read, so I also compare changePending, applyError and previewPage with false, an empty text and index.html in the preview folder. If the import stopped calling applyChange, the first of these would stay true and the page would be absent, so the test would fail even though every value had been restored correctly.

Two notes with one key are deliberate. An export writes a line for every node, and an import gives the n-th line with a key to the n-th property that has it. With a single note, an implementation that always set the first match would pass. With two, it would leave "three" in the first note and "changed too" in the second, and the comparison of both values would fail.

A hand-written file needs its own case, because it may name only some of the settings. I give it a line without an equals sign, an unknown key, pageWidth=77 and one line for the note with the value ONE. The notes start as "one" and "two". Afterwards the first is ONE, the second is still "two", and the width is whatever it was before the import. This separates a settings file that overlays values from one that resets everything it does not mention.

For failures I want situations that do not depend on permissions, since a test run as root can write nearly anywhere. An export to a path below a regular file cannot succeed for any user. The result should be absent, and the folder should still hold only that file with its content x. For the import, a missing file should give false, leave the note at "kept", leave the announced change pending and produce no preview page. The last two show that no rebuild takes place when nothing has been read.

The case without a template sets the controller's template to null after the fixture has loaded the demo book. Export should then answer with no path and create no file, and import should answer false even though its file exists and is readable. Using the fixture keeps the private home in place, which matters in case a faulty import did go on to build a preview.

The import sheet's test gets one more stage, since that is where page size and settings files meet. At present it accepts a book of 612 by 792, then one with size 0, and ends by checking that the width is still "612". I export the settings before any of those imports and read them back at the very end. The expected result is "612" and "792" with the same page source object as just before, so old settings cannot put back an old page size or disturb the book.

I leave some things out on purpose. The fixture skips its tests when the demo pages are missing, so the new cases inherit that limit, and they do not compare the complete exported text with a fixed copy, because it would change with the installed template. No expectation relies on what the demo template holds beyond a top-level property and the two page size keys that the existing checks already use. The opening comment gains the settings files so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The controller behind the front ends: the preview, the page editor, the import's
-// end, templates and publishing; and the property outline.
+// end, templates, their settings files and publishing; and the property outline.
 #include "app/BookController.h"
 #include "app/BookPublisher.h"
 #include "app/FlashTemplateOutlineDelegate.h"
@@ -59,11 +59,27 @@
         controller.loadDemoBook();
     }
 
+    // The template's value for `key`; empty when it has none.
+    std::string setting(const std::string& key) const {
+        return controller.flashTmpl()->propertyValueFor(key, "");
+    }
+
     std::string pageWidth() const {
         // The width comes back as text, which is how the import tests compare it with the sizes
         // they hand over.
-        return controller.flashTmpl()->propertyValueFor("pageWidth", "");
-    }
+        return setting("pageWidth");
+    }
+
+    // Adds a text property of the tests' own below the template's first property, so the settings
+    // tests need not know what the installed template holds. Every note has the key kNote.
+    FlashTemplateProperty& addNote(std::string value) {
+        auto note = std::make_unique<FlashTemplateProperty>();
+        note->setKey(kNote);
+        note->setValue(std::move(value));
+        return controller.flashTmpl()->properties().at(0)->appendChild(std::move(note));
+    }
+
+    static constexpr const char* kNote = "controllerTestNote";
 
     TempHome home;
     // A preview folder with characters that XML attributes must escape.
@@ -230,6 +246,10 @@
     writeFile(preview / "pages.xml", slurp(preview / "pages.xml") + "<!-- edited -->");
     auto before = controller.flashPageSource();
     const std::string width = pageWidth();
+    // Settings saved with the demo book's page size, read back once other books are in.
+    TempDir dir;
+    const auto saved = controller.OnExportTmplSettings(dir / "before.txt");
+    ASSERT_TRUE(saved);
     // Return code 0 cancels: the page source, the page width and the edited list all stay.
     controller.importWindowDidEnd(0, ImportedBook{demoPages(2), nullptr, nullptr, 612, 792});
     EXPECT_EQ(std::tuple(controller.flashPageSource(), pageWidth(),
@@ -241,7 +261,7 @@
     // the page list is rebuilt and the page folder holds exactly the two imported pages.
     controller.importWindowDidEnd(1, ImportedBook{pages, nullptr, nullptr, 612, 792});
     EXPECT_EQ(controller.flashPageSource(), pages);
-    EXPECT_EQ(std::pair(pageWidth(), controller.flashTmpl()->propertyValueFor("pageHeight", "")),
+    EXPECT_EQ(std::pair(pageWidth(), setting("pageHeight")),
               std::pair(std::string("612"), std::string("792")));
     EXPECT_EQ(slurp(preview / "pages.xml").find("edited"), std::string::npos)
         << "the old page list was kept";
@@ -251,6 +271,12 @@
     controller.importWindowDidEnd(1, ImportedBook{demoPages(1), nullptr, nullptr, 0, 0});
     // With width 0 the width set by the previous import, 612, stays.
     EXPECT_EQ(pageWidth(), "612");
+
+    // The saved settings bring back neither the old page size nor the old pages.
+    const auto last = controller.flashPageSource();
+    EXPECT_TRUE(controller.OnImportTmplSettings(*saved));
+    EXPECT_EQ(std::tuple(controller.flashPageSource(), pageWidth(), setting("pageHeight")),
+              std::tuple(last, std::string("612"), std::string("792")));
 }
 
 TEST_F(BookControllerTest, PanoramicTemplateBringsItsCubeFacesAndOthersRemoveThem) {
@@ -278,6 +304,75 @@
     EXPECT_EQ(controller.flashTmpl()->tmplName(), "float");
     for (const char* face : {"b.jpg", "d.jpg", "f.jpg", "l.jpg", "r.jpg", "u.jpg"})
         EXPECT_FALSE(fs::exists(ext / face)) << face;
+}
+
+// Settings files: the values go out as text and come back into the same properties,
+// then the preview is rebuilt. The page size is the book's and stays.
+TEST_F(BookControllerTest, ExportedSettingsComeBackAndRebuildThePreview) {
+    FlashTemplateProperty& first = addNote("one\ntwo");
+    FlashTemplateProperty& second = addNote("three");
+    TempDir dir;
+    // Only a name without an extension gets ".txt".
+    const auto file = controller.OnExportTmplSettings(dir / "mine");
+    const auto conf = controller.OnExportTmplSettings(dir / "mine.conf");
+    ASSERT_TRUE(file && conf);
+    EXPECT_EQ(std::pair(*file, *conf), std::pair(dir / "mine.txt", dir / "mine.conf"));
+    EXPECT_EQ(listFolder(dir.path()), (Strings{"mine.conf", "mine.txt"}));
+    // A line break inside a value is written as three bars, as each property has one line.
+    EXPECT_NE(slurp(*file).find(std::string(kNote) + "=one|||two"), std::string::npos);
+
+    // An edit in the outline announces itself, so a rebuild is pending before the import.
+    FlashTemplateOutlineDelegate outline(controller.flashTmpl());
+    EXPECT_TRUE(outline.setText(first, "value", "changed"));
+    second.setValue("changed too");
+    controller.flashTmpl()->setPropertyValue("pageWidth", "333");
+    EXPECT_TRUE(controller.changePending());
+    EXPECT_TRUE(controller.OnImportTmplSettings(*file));
+    // The two notes share a key: each gets its own line back.
+    EXPECT_EQ(std::pair(first.value().value_or(""), second.value().value_or("")),
+              std::pair(std::string("one\ntwo"), std::string("three")));
+    EXPECT_EQ(pageWidth(), "333");
+    EXPECT_EQ(std::tuple(controller.changePending(), controller.applyError(),
+                         controller.previewPage().value_or("")),
+              std::tuple(false, std::string(), preview / "index.html"));
+}
+
+TEST_F(BookControllerTest, ASettingsFileChangesOnlyTheValuesItNames) {
+    FlashTemplateProperty& first = addNote("one");
+    FlashTemplateProperty& second = addNote("two");
+    const std::string width = pageWidth();
+    TempDir dir;
+    // Passed over: a line without "=", an unknown key and the page width.
+    writeFile(dir / "some.txt", "a line of text\ncontrollerTestUnknown=1\npageWidth=77\n" +
+                                    std::string(kNote) + "=ONE\n");
+    EXPECT_TRUE(controller.OnImportTmplSettings(dir / "some.txt"));
+    EXPECT_EQ(std::tuple(first.value().value_or(""), second.value().value_or(""), pageWidth()),
+              std::tuple(std::string("ONE"), std::string("two"), width));
+}
+
+TEST_F(BookControllerTest, SettingsFilesThatCannotBeWrittenOrReadChangeNothing) {
+    FlashTemplateProperty& note = addNote("kept");
+    TempDir dir;
+    // Nobody can write below a regular file, whatever their rights.
+    writeFile(dir / "plain", "x");
+    EXPECT_FALSE(controller.OnExportTmplSettings(dir / "plain/mine.txt"));
+    EXPECT_EQ(std::pair(listFolder(dir.path()), slurp(dir / "plain")),
+              std::pair(Strings{"plain"}, std::string("x")));
+
+    NotificationCenter::defaultCenter().post("FlashTmplProValueChangedNotification");
+    EXPECT_FALSE(controller.OnImportTmplSettings(dir / "missing.txt"));
+    EXPECT_EQ(note.value().value_or(""), "kept");
+    EXPECT_TRUE(controller.changePending()) << "nothing was read, so nothing is rebuilt";
+    EXPECT_FALSE(controller.previewPage());
+}
+
+TEST_F(BookControllerTest, WithoutATemplateSettingsAreNeitherExportedNorImported) {
+    TempDir dir;
+    writeFile(dir / "in.txt", std::string(kNote) + "=one\n");
+    controller.setFlashTmpl(nullptr);
+    EXPECT_FALSE(controller.OnExportTmplSettings(dir / "out.txt"));
+    EXPECT_FALSE(controller.OnImportTmplSettings(dir / "in.txt"));
+    EXPECT_EQ(listFolder(dir.path()), Strings{"in.txt"});
 }
 
 // Without a preview or a folder a publish fails. The front ends' way: the book
